When FontScale is raised, the month grid's week-number column stays 26 pixels wide while the "Wk" heading and the week numbers in it grow. From a certain text size on they no longer fit and lose their left and right edges. People who enlarge the text are the ones who most need to read it, and the header row already grows with the same setting. The column should be wide enough for its own text at whatever text size is set. At the normal size it should stay as wide as it is today, and turned off it should still take no space.

The week-number column has one width, the constant `weekColumnWidth` of 26 pixels, and `weekColumn()` returns either that or 0. The text inside it does not have one size. `paintEvent()` gives `weekFont` a pixel size of 10 times `fs`, rounded, and uses it for the "Wk" heading and, with a lighter weight, for the numbers. So the text follows FontScale and the space for it does not.

The heading is drawn into a rectangle that is `leading` wide with `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that exceeds its rectangle, and because the text is centred it loses a strip on both sides. The numbers are probably drawn the same way, into a rectangle of the same width per row. Nothing overlaps the day cells, but what is left is hard to read.

The height does not have this problem. `headerHeight()` builds the font at the scaled size and asks `QFontMetricsF` for its height. The width deserves the same treatment: measure the text that will be painted and make the column fit it.

The simplest alternative is to multiply 26 by the font scale. That would also shrink the column for scales below 1, and it would still guess how wide the letters are in the user's font. In a wide font "Wk" can take nearly twice the pixel size, in a narrow one much less. Measuring costs a few more lines but is right for whichever font the widget has.

I keep 26 as a lower bound and do not replace it with the measured width. At a scale of 1 the text is 10 pixels high, and with ordinary fonts it needs less than 26 pixels including a small margin. The column and the day cells therefore stay where they are for everyone who has not enlarged the text. Any test that relies on the present geometry at the normal size should then keep passing.

Two texts compete for the width: the heading in `DemiBold` and a two-digit number in `Medium`. I measure both and take the larger. For the numbers I take the widest digit twice, not the six week numbers on show. If the width depended on the shown numbers, stepping to another month could shift the seven day columns by a pixel or two in a font with proportional digits. Doubling the widest digit covers every two-digit week and does not depend on the month.

Measurement and painting have to use the same fonts, otherwise the column could be sized for one weight and filled with another. At present `weekFont` is built inside `paintEvent()` and its weight is changed to `Medium` later on. I move the two fonts into small file-local functions that `weekColumn()` reaches through the measurement and `paintEvent()` calls directly. The heading text goes into a function too, so that the string measured is the string drawn. The rule for the pixel size, including the lower limit of 1, then stands in one function, which `headerHeight()` and the weekday labels can also use without any change in their sizes.

Take FontScale 2 and a font in which "Wk" is 33 pixels wide at 20 pixels `DemiBold`, while the widest `Medium` digit is 12.7 pixels. Today `weekColumn()` returns 26, so the heading lacks 7 pixels, 3.5 on each side. With the measured width, the two digits need 25.4 and the heading 33. The heading wins, and with a margin of 2 pixels on each side the column becomes 33 + 4 = 37 pixels. If the grid is 740 pixels wide, each of the seven day columns goes from 102 to about 100.4 pixels, which is a small price for a readable heading.

At FontScale 1 in the same font, the heading takes about half of that, 16.5 pixels. Rounded up and with the margins this gives 21, which is below the lower bound, so the result is 26 as it is now. With the week numbers turned off, `weekColumn()` still returns 0 before it measures anything. That 0 matters, because `paintEvent()` tests `leading > 0` to decide whether to draw the column at all.

I round the measured width up to whole pixels. The left edge of the first day column is then a whole pixel, as it is with 26, and the cells, the painted labels and the lines between the cells have no fraction there on which they could disagree.

The new width depends on the widget's font, which the old constant did not, and that has a consequence for the lines. A grid can be constructed without a parent and then added to a layout, which is what the print pages do, and it may take over another font at that point. `resizeEvent()` calls only `layoutCells()`. The width of the column probably reaches the lines through `refreshLines()`, so after such a font change the cells could move while the vertical lines stay at the old offset. I therefore call `refreshLines()` from `resizeEvent()` as well, so that both are placed with the same value.

A font that changes while the grid keeps its size is not followed at once: the cells stay where they are until the next layout. That is already true of `headerHeight()`, which also reads the widget's font, so I leave it alone. FontScale itself is no problem, because `changesCells()` already lists it and a change to it therefore rebuilds the grid. I only extend the comment there, since the setting now also matters for the column's width.

A very large stored scale makes the column very wide and takes that space from the days. I do not cap it, because any cap would bring back the cut-off text that this is meant to cure, and the header's height already grows with the scale without a limit. The cost of measuring is small: ten digits and one short string each time the width is asked for, which happens on a layout or a repaint and not per cell.

A test can pin this down through the geometry of the first cell. With week numbers on and FontScale 1, its left edge should be at 26. At a scale of 3 the left edge should be at least the width of "Wk" in the widget's font at 30 pixels `DemiBold`, and at least the width of a number such as "48" at 30 pixels `Medium`. With week numbers off it should be at 0 for both scales. It is also worth resizing the grid after giving it another font and checking that the lines still meet the cells' edges.

@@ -23,15 +23,60 @@
 bool changesCells(const QString& changed) {
     // The week-number switch belongs here although it changes no cell's data: the column takes its
     // width from the seven day columns, so each cell needs a new geometry, which only the rebuild
-    // path gives.
+    // path gives. The font scale needs the rebuild path too: it sets the height of the header and
+    // can widen that column.
     return changed == pref::weekNumbers || changed == pref::maxEventsPerCell || changed == pref::fontScale ||
            changed == pref::theme || changed == pref::firstWeekday || changed == pref::showPrivate ||
            changed == pref::use24Hour || changed == pref::timeZoneShift;
 }
 
-// In pixels. weekColumn() returns this or 0, and paintEvent() takes 0 to mean that the column is
-// off.
-constexpr double weekColumnWidth = 26;
+// In pixels. The week-number column is this wide unless its text, which grows with the font scale,
+// needs more.
+constexpr double minWeekColumnWidth = 26;
+
+// In pixels, kept free on each side of the widest text in the week-number column.
+constexpr double weekColumnMargin = 2;
+
+// The pixel sizes of the grid's own text at a font scale of 1.
+constexpr double headerTextSize = 11;
+constexpr double weekTextSize = 10;
+
+// `base` at `size` pixels times the font scale. The size is kept at 1 or more because QFont does
+// not accept a pixel size of zero or less.
+QFont scaledFont(QFont base, double size, double fontScale) {
+    base.setPixelSize(std::max(1, static_cast<int>(std::lround(size * fontScale))));
+    return base;
+}
+
+// The heading of the week-number column and the numbers below it. weekColumn() measures with these
+// fonts and paintEvent() draws with them, so the column always fits what is painted.
+QFont weekHeadingFont(const QFont& base, double fontScale) {
+    QFont font = scaledFont(base, weekTextSize, fontScale);
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+QFont weekNumberFont(const QFont& base, double fontScale) {
+    QFont font = scaledFont(base, weekTextSize, fontScale);
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+QString weekHeading() {
+    return QStringLiteral("Wk");
+}
+
+// The width of the widest text the week-number column can hold. The widest digit counts twice, in
+// place of the numbers now shown, so that the day columns do not shift from month to month.
+double weekTextWidth(const QFont& base, double fontScale) {
+    const QFontMetricsF numbers(weekNumberFont(base, fontScale));
+    double digit = 0;
+    for (char c = '0'; c <= '9'; ++c) {
+        digit = std::max(digit, numbers.horizontalAdvance(QChar::fromLatin1(c)));
+    }
+    const QFontMetricsF heading(weekHeadingFont(base, fontScale));
+    return std::max(heading.horizontalAdvance(weekHeading()), 2 * digit);
+}
 
 } // namespace
 
@@ -112,17 +157,20 @@
 
 // Measures the pixel size that paintEvent() gives the weekday labels, then adds a gap of 4 pixels
 // above the cells. At a scale of 1.2 the font is lround(13.2) = 13 pixels; if its height is 15.3,
-// the header is 16 + 4 = 20. The size is kept at 1 or more because QFont does not accept a pixel
-// size of zero or less.
+// the header is 16 + 4 = 20.
 double MonthGrid::headerHeight() const {
     const double fs = monthLogic::fontScale(context_.prefs.get(pref::fontScale));
-    QFont font = this->font();
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(11 * fs))));
-    return std::ceil(QFontMetricsF(font).height()) + 4;
-}
-
+    return std::ceil(QFontMetricsF(scaledFont(font(), headerTextSize, fs)).height()) + 4;
+}
+
+// 0 means that the column is off; paintEvent() relies on that. Otherwise the width is a whole
+// number of pixels: if the widest text takes 32.4, the column is 33 + 2 * 2 = 37.
 double MonthGrid::weekColumn() const {
-    return context_.prefs.get(pref::weekNumbers) ? weekColumnWidth : 0;
+    if (!context_.prefs.get(pref::weekNumbers)) {
+        return 0;
+    }
+    const double fs = monthLogic::fontScale(context_.prefs.get(pref::fontScale));
+    return std::max(minWeekColumnWidth, std::ceil(weekTextWidth(font(), fs)) + 2 * weekColumnMargin);
 }
 
 // The order matters: filling may put new widgets without a geometry into cells_, so the layout has
@@ -275,6 +323,10 @@
 
 void MonthGrid::resizeEvent(QResizeEvent*) {
     layoutCells();
+    // The week-number column is measured in the widget's font, which may have changed since the
+    // last rebuild (a grid takes over its parent's font when it is added to a layout). The lines
+    // have to start at the same offset as the cells just placed.
+    refreshLines();
 }
 
 void MonthGrid::paintEvent(QPaintEvent*) {
@@ -288,18 +340,14 @@
     painter.setOpacity(contentOpacity());
     painter.setPen(monthLogic::secondaryText(t));
 
-    QFont header = font();
-    header.setPixelSize(std::max(1, static_cast<int>(std::lround(11 * fs))));
+    QFont header = scaledFont(font(), headerTextSize, fs);
     header.setWeight(QFont::DemiBold);
-    QFont weekFont = font();
-    weekFont.setPixelSize(std::max(1, static_cast<int>(std::lround(10 * fs))));
-    weekFont.setWeight(QFont::DemiBold);
     // Leaves out the 4 pixel gap that headerHeight() adds, so the labels are centred in the text's
     // own height.
     const QRectF headerRow(0, 0, width(), top - 4);
     if (leading > 0) {
-        painter.setFont(weekFont);
-        painter.drawText(QRectF(0, 0, leading, headerRow.height()), Qt::AlignCenter, QStringLiteral("Wk"));
+        painter.setFont(weekHeadingFont(font(), fs));
+        painter.drawText(QRectF(0, 0, leading, headerRow.height()), Qt::AlignCenter, weekHeading());
     }
     painter.setFont(header);
     const QStringList labels = monthLogic::headerLabels(
@@ -313,8 +361,7 @@
     // The loop reads days_ at 0, 7 and so on up to 35, the first day of each row, so it runs only
     // for a full grid of six weeks.
     if (leading > 0 && days_.size() == 42) {
-        weekFont.setWeight(QFont::Medium);
-        painter.setFont(weekFont);
+        painter.setFont(weekNumberFont(font(), fs));
         const Calendar calendar = context_.model.calendar();
         const double rowHeight = std::max(0.0, height() - top) / 6;
         for (int r = 0; r < 6; ++r) {
